When memory runs out while the ID3v1 genre is being read, `id3_parse_v1_body` returns -12 but can leave a TCON frame in the tag that has the genre's name and no number. Frames linked before a failure are documented to stay, so a caller of this low-level step may read that frame, and its first field is then a string where the number belongs. A failed genre should leave no TCON frame in the tag and nothing allocated for it. Frames finished earlier should stay, and the result codes and successful parses should not change.

The genre is the one ID3v1 value that becomes a frame with two fields. For a genre number up to `v1_genre_max`, `id3_parse_v1_body` builds a TCON frame holding the name and links it into the tag. Only after that does it allocate a second `id3_field` for the number and put it in front of the name. The comment there states the intended shape: TCON reads number, string.

The problem is the order of these steps. `link_frame` runs before the last allocation that the frame needs. If that `ZORID3_MALLOC` returns null, the function returns -12 while the frame is already at the head of the tag's list, with its name as the only field. Nothing leaks, because the frame belongs to the tag and goes when the tag is released, but the tag now contains a frame that no successful parse produces.

This matters because the header documents that frames linked before a failure stay in the tag, so a caller of the low-level step may legitimately look at them. Such a caller expects the first field of TCON to be a number. It finds an `ID3_FIELD_STRING` field instead, and if it reads `number.value` without checking the type, it gets part of the `string.data` pointer, since both are members of the same union. `zorid3_tag_parse` promises that nothing stays allocated on failure, so its callers should see no difference either way.

Take a block whose genre byte is 17, which is "Rock", and let only the last allocation fail. Under the present lines the function returns -12 and the head of the list is a TCON frame with a `size` of 4 and one string field, "Rock". Under the new lines it also returns -12, but the name frame is released, and the head of the list is whatever was linked before the genre. When every allocation succeeds, both versions link a TCON frame with the number 17 followed by "Rock" and return 125.

I want the frame to be completed before the tag sees it. The construction therefore moves into a helper of its own, `id3_v1_genre_frame_new`, which sits next to `id3_v1_frame_new` and follows the same contract: it returns a whole frame, or null with nothing left allocated. The body then treats the genre in the usual way, returning -12 for null and linking the frame otherwise. The rule that a frame is linked only once its fields are complete deserves to be written down, so I state it at the top of the file, at both constructors and above `id3_parse_v1_body`.

I considered leaving the code in place and taking the frame off the list again when the number cannot be allocated. That would work, because the frame is at the head, but it publishes a record only to withdraw it. Going further and dropping all frames of the block on failure would contradict the documented behaviour that earlier frames stay. Allocating the number first would also give a correct result, but it changes the order of the allocator calls for no gain, and anything that makes a particular allocation fail would then hit a different step. I keep the order of frame, name field and number.

For the release I use `release_frame` from the private header, passing `ZORID3_UNIT` and `__LINE__`. It releases the field chain and then the frame, which is all that exists at that point. The name field comes from `id3_v1_frame_new`, which zeroes the field header, so its `next` is null and the chain ends there. The exported `id3_frame_free` would release the same records, but the private function lets the allocator's bookkeeping name this unit, as the other allocator calls here do.

If the name frame itself cannot be allocated, `id3_v1_frame_new` already returns null with nothing left allocated, and the helper passes that null on. A genre above `v1_genre_max` still returns `id3v1_body_size` before the helper is reached, so a genre byte of 200 gives no TCON frame and the result 125, as it does now. That check also guarantees that `zorid3_genre_description` has a name to return, and because the helper relies on it, its comment says so.

Callers need no adjustment, since the signature, the return values and the contents of a successful parse are the same. The public header's wording also stays accurate: frames linked before a failure remain, and a TCON frame that fails is now never linked.

A test should let each allocation of a block with a valid genre fail in turn. For every failure it should expect -12, no TCON frame in the list, and nothing outstanding in the allocator once the tag is released. The case that separates old from new is the failure of the last allocation. A successful parse should be checked alongside it, so that the number still comes before the name. I still have to check whether an existing allocation-failure test counts the name-only TCON frame, though the header gives it no reason to.

@@ -1,5 +1,6 @@
 // ID3v1 and ID3v1.1: the 128-byte block "TAG" + 125-byte body, read into the
-// same frame vocabulary as ID3v2.
+// same frame vocabulary as ID3v2.  A frame is linked into the tag once all its
+// fields are built, so that a failed allocation leaves no partial frame there.
 #include "zorid3_private.h"
 
 extern "C" {
@@ -25,7 +26,8 @@
 // them, or a number holding the first.  Null when either allocation fails
 // (nothing stays allocated then).  Every byte of the field's block is
 // written: the header zeroed and then filled, the payload copied and
-// terminated (a number's payload zeroed).
+// terminated (a number's payload zeroed).  The frame is not linked: that is
+// left to the caller, once the frame has all its fields.
 id3_frame *id3_v1_frame_new(const unsigned char *src, uint32_t width, uint32_t id, uint32_t type) {
     auto *frame = static_cast<id3_frame *>(ZORID3_MALLOC(sizeof(id3_frame)));
     auto *field = static_cast<id3_field *>(ZORID3_CALLOC(sizeof(id3_field) + width + 1, 1));
@@ -56,6 +58,31 @@
     return frame;
 }
 
+// The TCON frame of an ID3v1 genre, which reads number, string: the genre
+// number goes in front of its name.  Null when any allocation fails (nothing
+// stays allocated then), so the frame is either whole or absent.  Like
+// id3_v1_frame_new it does not link the frame.  The caller has checked that
+// `genre` is at most v1_genre_max: the numbers above have no name.
+id3_frame *id3_v1_genre_frame_new(uint32_t genre) {
+    const char *name = zorid3_genre_description(genre);
+    id3_frame *frame = id3_v1_frame_new(reinterpret_cast<const unsigned char *>(name),
+                                        static_cast<uint32_t>(strlen(name)), frame_id("TCON"),
+                                        ID3_FIELD_STRING);
+    if (frame == nullptr) return nullptr;
+
+    auto *number = static_cast<id3_field *>(ZORID3_MALLOC(sizeof(id3_field)));
+    if (number == nullptr) {
+        // The name alone is no genre frame: release it with its field.
+        release_frame(frame, ZORID3_UNIT, __LINE__);
+        return nullptr;
+    }
+    number->type = ID3_FIELD_UINT;
+    number->number.value = genre;
+    number->next = frame->fields;
+    frame->fields = number;
+    return frame;
+}
+
 }  // namespace
 }  // namespace zorid3
 
@@ -80,6 +107,8 @@
     return static_cast<int>(id3v1_header_size);
 }
 
+// On -12 the tag keeps the frames finished before the failure, each with all
+// its fields; the frame that could not be built leaves nothing behind.
 ZORID3_API int id3_parse_v1_body(const unsigned char *buf, size_t len, zorid3_tag *tag) {
     if (len < id3v1_body_size) return 0;
     const bytes body = view(buf, id3v1_body_size);
@@ -103,20 +132,9 @@
     const uint32_t genre = body[v1_genre];
     if (genre > v1_genre_max) return static_cast<int>(id3v1_body_size);
 
-    const char *name = zorid3_genre_description(genre);
-    id3_frame *frame = id3_v1_frame_new(reinterpret_cast<const unsigned char *>(name),
-                                        static_cast<uint32_t>(strlen(name)), frame_id("TCON"),
-                                        ID3_FIELD_STRING);
+    id3_frame *frame = id3_v1_genre_frame_new(genre);
     if (frame == nullptr) return -12;
     link_frame(tag, frame);
-
-    // The genre number goes in front of its name: TCON reads number, string.
-    auto *number = static_cast<id3_field *>(ZORID3_MALLOC(sizeof(id3_field)));
-    if (number == nullptr) return -12;
-    number->type = ID3_FIELD_UINT;
-    number->number.value = genre;
-    number->next = frame->fields;
-    frame->fields = number;
     return static_cast<int>(id3v1_body_size);
 }
 
